The call-out tests check which clearing causes end a call and which move it on, but a case can only describe the adapter with both members in place. A final cause such as normal clearing is therefore expected at card 1, with no call at card 2, and nothing shows that the primary-rate member's clearing ends a call too. Please cover user busy, cause 88 and normal clearing with card 1 taken away by management. Please also cover an answered call that its first member carries, on card 1 and on card 2 alone, through to the client's hangup.

A row of `CauseCase` holds a name, a cause and the number of CALL_REQs each card should receive. It has no way to say what the adapter looks like when the call is placed, so every row runs with both members present. The row `normal_clearing_is_final` expects one CALL_REQ at card 1 and none at card 2, which means that the clearing is judged on the basic-rate member. The rows where card 2 is called, such as `cause_6_is_local` with 2 and 3 calls, are about clearings that move the call on. A mistake in how a final cause from the primary-rate card is handled would pass this table.

The smallest way to close that gap is to let a row say that card 1 is gone. I give `CauseCase` a last field, `card1_away`, with the default value false. The rows already in the table stop at `card2_calls`, so they stay valid as they are written and keep their meaning. At the top of the test body, a row with the flag set has card 1 taken away before the fault is scripted and before the client exists.

Filling both B channels of card 1 would be another way to push a call to card 2. I prefer not to use it here, because card 1 would then take part in the attempt and would probably get a CALL_REQ of its own. The counts would then depend on the order in which the simulated line looks for a free channel and applies the scripted fault, and I would have to check that order first. With the member gone, card 2 is the only candidate, and the expected counts are simply 0 and 1.

The requests that take a member away already appear in the test where a listening client calls with no member left: it writes the logical number to `Cfg\Adapters\Adapter` and executes `Cfg\Adapters\Del`. I move this pair into a free function, `delete_member`, and let that loop call it for 1 and 2. Both return codes are still expected to be OK for each member, so that test loses no check. The function takes the management client as an argument, because the existing test uses one client for both members.

In the `CallOut` fixture, `take_card_1_away` builds on this function. It opens a management client, deletes member 1, removes the client, advances two ticks and asserts that one member is left. The two ticks match what the existing test waits before it counts members. The method then calls `sent(0)` and `sent(1)` to clear the transcripts, as `fill_card_1` does, so that requests caused by the deletion are not mixed with those of the call under test.

Take cause 0x10 as an example. Today the row `{0x10, 1, 0}` describes one call at card 1 and none at card 2, and a row `{0x10, 0, 1}` would have to fail, because it would run with the same two members and contradict the first. With the flag, `{0x10, 0, 1, true}` runs over card 2 alone and expects no call at card 1 and a single call at card 2. A count of 2 at card 2 would mean that the call was wrongly tried again after a final cause.

I add the same kind of row for 0x11 and 88. I leave out a local cause with a single member. The present rows for such causes depend on repeated passes over both members, and how many passes a lone member gets is a separate question that I would have to check before writing down a number.

The answered call needs its own check, because the cause table only deals with refusals. `answered_call_on` takes the card index, 0 or 1, lets the far end answer "555" and places the call. It expects one CALL_REQ on that card and none on the other, OK as the client's first event, a CALL_CON indication, and one call object while the call is up. One test runs it for index 0 with both members present, and the other runs it for index 1 after card 1 is taken away.

I keep these expectations about the outcome. The basic-rate card probably gets a status request before the call, so an exact list of requests would differ between the two cards and would test something else. Counting CALL_REQ together with its data also avoids confusion with other requests that share its code. The client's events are checked with an assertion that the list is not empty before `front()` is used.

The end of the answered call matters as much as its start. After the client's HANGUP, the helper expects exactly OK and HANGUP, no call object left and no exception. This also holds after a member was deleted, since the test that deletes both members ends with the same two expectations of nothing left and no exception.

@@ -18,6 +18,12 @@
 
 size_t count(const std::vector<Sent>& sent, vorn_u8 req, const std::vector<vorn_u8>& data) {
   return std::count(sent.begin(), sent.end(), Sent{req, data});
+}
+
+// Management deletes the member with this logical number.
+void delete_member(vsim::ClientEntity& man, vorn_u32 member) {
+  EXPECT_EQ(kova_test::man_write(man, "Cfg\\Adapters\\Adapter", kova_test::u32_value(member), MIF_UINT), OK);
+  EXPECT_EQ(kova_test::man_execute(man, "Cfg\\Adapters\\Del"), OK);
 }
 
 class CallOut : public IncomingCalls {
@@ -47,6 +53,34 @@
     busy_.push_back(std::move(l));
     busy_.push_back(std::move(m));
     sent(0), sent(1);
+  }
+  // Card 2 is the only member left.
+  void take_card_1_away() {
+    auto man = client({0}, MAN_ID);
+    delete_member(*man, 1);
+    man->remove();
+    vsim::advance(2 * kTick);
+    ASSERT_EQ(members(), 1);
+    sent(0), sent(1);
+  }
+  // A call the far end answers: card(n) alone carries it, until the client hangs up.
+  void answered_call_on(int n) {
+    kova.core().line_call([](vsim::line::isdn_line& line) { line.far_answer("555", true); });
+    auto c = client(key("C"));
+    c->send(CALL_REQ, 0, kCallFar);
+    vsim::advance(2 * kTick);
+    EXPECT_EQ(count(sent(n), CALL_REQ, kCallFar), 1u);
+    EXPECT_EQ(count(sent(1 - n), CALL_REQ, kCallFar), 0u) << "the other card hears nothing of it";
+    ASSERT_FALSE(c->events().empty());
+    EXPECT_EQ(codes(*c).front(), OK);
+    EXPECT_TRUE(kova_test::heard(*c, CALL_CON));
+    EXPECT_EQ(call_objects(), 1);
+    c->events().clear();
+    c->send(HANGUP);
+    EXPECT_EQ(codes(*c), (std::vector<vorn_u8>{OK, HANGUP}));
+    EXPECT_EQ(call_objects(), 0);
+    EXPECT_EQ(exceptions(), "");
+    c->remove();
   }
   void TearDown() override {
     for (auto& c : busy_)
@@ -85,10 +119,8 @@
 TEST_F(IncomingCalls, ACallPlacedWhileListeningWithNoMemberLeftIsRefused) {
   auto a = listening(key("A"));
   auto man = client({0}, MAN_ID);
-  for (vorn_u32 member : {1u, 2u}) {
-    EXPECT_EQ(kova_test::man_write(*man, "Cfg\\Adapters\\Adapter", kova_test::u32_value(member), MIF_UINT), OK);
-    EXPECT_EQ(kova_test::man_execute(*man, "Cfg\\Adapters\\Del"), OK);
-  }
+  for (vorn_u32 member : {1u, 2u})
+    delete_member(*man, member);
   man->remove();
   vsim::advance(2 * kTick);
   ASSERT_EQ(members(), 0);
@@ -105,16 +137,28 @@
   a->remove();
 }
 
+TEST_F(CallOut, AnIdleCard1CarriesTheCallAlone) {
+  answered_call_on(0);
+}
+
+TEST_F(CallOut, WithCard1TakenAwayCard2CarriesTheCall) {
+  take_card_1_away();
+  answered_call_on(1);
+}
+
 struct CauseCase {
   const char* name;
   vorn_u8 cause;
   size_t card1_calls, card2_calls;  // CALL_REQs each card received
+  bool card1_away = false;          // management took card 1 away before the call
 };
 
 class Causes : public CallOut, public ::testing::WithParamInterface<CauseCase> {};
 
 TEST_P(Causes, DecideWhetherTheNextMemberIsTried) {
   const CauseCase& k = GetParam();
+  if (k.card1_away)
+    take_card_1_away();
   kova.core().line_call([&](vsim::line::isdn_line& line) { line.far_fault("555", vsim::line::fault::cause, k.cause); });
   auto c = client(key("C"));
   c->send(CALL_REQ, 0, kCallFar);
@@ -136,7 +180,11 @@
                       CauseCase{"normal_clearing_is_final", 0x10, 1, 0},
                       // two passes over both members; in the third the basic-rate one's line is not idle
                       CauseCase{"no_circuit_tries_every_member_three_times", 0x22, 2, 3},
-                      CauseCase{"cause_6_is_local", 6, 2, 3}),
+                      CauseCase{"cause_6_is_local", 6, 2, 3},
+                      // card 2 alone: a final cause ends the call at the primary-rate member too
+                      CauseCase{"user_busy_is_final_on_card_2", 0x11, 0, 1, true},
+                      CauseCase{"cause_88_is_final_on_card_2", 88, 0, 1, true},
+                      CauseCase{"normal_clearing_is_final_on_card_2", 0x10, 0, 1, true}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
